The FHWA side resistance treats silt as cohesive in all cases, so its friction is an adhesion factor times the undrained strength. Silt entered with a friction angle and no undrained strength therefore carries no side friction at all, and the capacity is understated without any sign. Such silt should get the friction of a cohesionless soil at its friction angle. Cohesive soil directly beneath it should be treated as lying below cohesionless soil, and the penetration ratio should count only the cohesive part of the profile. Silt with an undrained strength keeps its present treatment.

The loop in compute_side_fhwa picks the formula from the soil type alone. A sublayer whose sublayer_soil_type is at most 1.0 goes to cohesionless_pair, and everything else takes the cohesive branch. The header comment says so directly, with "silt included". In that branch the unit friction is alpha(su, r) * su.

That is fine for silt described by an undrained strength. For silt described by a friction angle, su is zero, and any adhesion factor times zero is zero. The friction angle is never consulted in the cohesive formula, so a layer that in reality carries load contributes nothing. Nothing in these lines tells the user that this has happened.

The cohesionless formula needs only an effective stress, a friction angle, the pile type and geometry and the plug state, none of which is specific to sand. So the smallest useful step is to route such silt into the branch that already exists, rather than write a third formula. A separate formula would need its own coefficients, and nothing in the present code gives me a basis for choosing them.

The next question is how to recognise this silt. A new input option would need another record and a reader for it, and it would ask the user to repeat what the data already says. The state already has the values: soil type code 3, an undrained strength and a friction angle per sublayer. I define drained silt as type above 2.5, su below 1.0E-5 and friction angle above 1.0E-6 degrees. The bound on su matches the way the records treat a qc below 1.0E-5 as not given.

All three conditions are needed. Clay with a zero su stays cohesive, because a missing strength in clay is more likely an input slip than a drained description. Silt with any real su stays cohesive even when it also has a friction angle, so profiles that work today keep their results. Silt with neither value stays on the cohesive formula and still gets zero, since there is nothing to compute a friction from.

Changing the loop alone would leave the soil beneath inconsistent. When a cohesive stretch begins, update_adhesion_case looks at sublayer i - 1: a soil type of 1 gives case 1, a su below 0.8 ksf gives case 2, and anything else gives case 3. Drained silt has type 3 and su 0, so clay under it would be read from the chart for soft cohesive soil above. Having just treated that silt as cohesionless, I have to make it yield case 1 as well. I add the drained silt test beside the existing type comparison and leave that comparison, with its 1.0E-10 tolerance, as it is.

The penetration ratio is the second dependent piece. It is (C - z1 + min(L, z2)) divided by a diameter, where C is the thickness of completed cohesive layers and z1 and z2 bound the current layer. C only grows when penetration_ratio is called, and that happens only in the cohesive branch. Once drained silt leaves that branch, a wholly drained layer stops adding to C without further work.

Take a 12 in pile with no taper and no stickup, at least 30 ft long, with drained silt from 0 to 10 ft over clay from 10 to 30 ft. For the clay sublayer ending at 15 ft, the present code has C = 10, z1 = 10 and z2 = 30, so r = 30, and the adhesion comes from case 2 unless the input names a case. With the new lines C is 0, so r = 20, and the case is 1. The silt sublayers themselves go from zero friction to the positive value of the cohesionless formula.

A layer can also be drained over only part of its depth. Sublayer properties are probably interpolated between soil rows, so a silt whose su is 0 at the top row and positive at the bottom row could have drained sublayers above cohesive ones. Today, once a layer is found, z1 and z2 are always taken from the full layer limits, soil_depth(layer) and soil_depth(layer + 1). Keeping them would count the drained part as cohesive embedment.

For that reason I narrow the limits to the cohesive part around sublayer i. The search goes upwards from i - 1 while the sublayers still end inside the layer, and the first drained silt it meets sets the top. It then goes downwards from i + 1 in the same way to set the bottom. With the same pile and a layer from 10 to 20 ft that is drained down to 14 ft, the cohesive sublayer ending at 15 ft has r = 10 at present and r = 6 with the new lines, given that no cohesive layer is completed above.

The downward search matters when the strength falls with depth. If the cohesive part of that same layer runs from 10 to 14 ft and the rest is drained, the sublayer ending at 14 ft is currently 6 ft away from the layer bottom, which is outside the 0.95 ft margin. With the drained sublayers out of the cohesive branch and the full limits kept, the layer would never be completed, and C would miss it for deeper clay. With the narrowed bottom at 14 ft, the sublayer is within the margin and C takes in exactly 4 ft. The once-per-layer rule through counted_layer still holds.

The searches use the same 1.0E-6 tolerance as the existing layer rule, so a sublayer that ends on the upper layer boundary apart from rounding is not mistaken for one inside the layer. They also change the limits only on meeting drained silt. In a profile of sand, clay and silt with strength, both limits remain the exact soil_depth values, so r comes out bit for bit as before. The cost is at most one pass over the sublayers for each cohesive sublayer, which is negligible for a count capped at 500.

There is one consequence for users. The records say that a friction angle of 0 means it is taken from the blow count, so silt entered with neither an angle nor a strength may probably reach this routine with an estimated angle. It would then be handled as drained silt. I think that is reasonable, because the estimate exists to be used, but it still has to be checked against how the sublayer values are built.

Tests should pin four things. Silt with su 0 and an angle should give the same unit friction pair as sand with the same angle and stress, while silt with a positive su should keep its adhesion result. Clay beneath drained silt should match clay beneath sand, which covers both the case and the penetration ratio. A partly drained layer should be checked in both directions through the adhesion_factor it produces. Clay with su 0 and an angle should still give zero.

@@ -12,6 +12,21 @@
 
 // The adhesion case of a cohesive stretch: the chart that applies.
 constexpr int case_undetermined = 0;
+
+// Bounds that tell drained silt from cohesive silt: the soil type codes above
+// silt_type_above are silt (code 3), an su below su_not_given (ksf / kPa) counts
+// as not given, and so does a friction angle up to angle_not_given (degrees).
+constexpr double silt_type_above = 2.5_sp;
+constexpr double su_not_given = 1.0E-5_sp;
+constexpr double angle_not_given = 1.0E-6_sp;
+
+// True when sublayer i is drained silt: silt described by a friction angle and
+// no undrained strength. It takes the cohesionless unit friction. Silt with an
+// su, silt with neither value and clay of any strength stay cohesive.
+bool is_drained_silt(const engine_state& s, int i) {
+  return s.sub.sublayer_soil_type(i) > silt_type_above && s.sub.sublayer_su(i) < su_not_given &&
+         s.sub.sublayer_friction_angle(i) > angle_not_given;
+}
 
 // Pile diameter at the pile head in the length unit: D / 12 ft or D / 1000 m.
 double diameter_in_length_unit(const engine_state& s) {
@@ -120,12 +135,42 @@
   int counted_layer;    // the soil row j whose layer C last took in, 0 for none
 };
 
+// A stretch of depth, ft / m.
+struct depth_range {
+  double top;
+  double bottom;
+};
+
+// The cohesive part of soil layer `layer` around cohesive sublayer i: the whole
+// layer, soil_depth(layer) to soil_depth(layer + 1), cut back to the nearest
+// drained silt sublayer of the layer above i and to the nearest one below i
+// (the su of a silt layer can start from, or fall to, zero within the layer).
+depth_range cohesive_part_of_layer(const engine_state& s, int i, int layer) {
+  depth_range part{s.soil.soil_depth(layer), s.soil.soil_depth(layer + 1)};
+  for (int k = i - 1; k >= 1 && s.sub.sublayer_bottom(k) > part.top + 1.0E-6_sp; --k) {
+    if (is_drained_silt(s, k)) {
+      part.top = s.sub.sublayer_bottom(k);
+      break;
+    }
+  }
+  for (int k = i + 1;
+       k <= s.run.sublayer_count && s.sub.sublayer_bottom(k) <= part.bottom + 1.0E-6_sp; ++k) {
+    if (is_drained_silt(s, k)) {
+      part.bottom = s.sub.sublayer_bottom(k - 1);
+      break;
+    }
+  }
+  return part;
+}
+
 // Penetration ratio of cohesive sublayer i:
 //   layer j: soil_depth(j) < zb <= soil_depth(j+1) + 1.0E-6, zb = sublayer_bottom(i);
-//     zb within 0.95 ft (0.28956 m) of the layer bottom: z1 = z2 = soil_depth(j+1) and
-//     C += t once per layer (with sublayers thinner than the margin several of
-//     them end within it)
-//     else z1 = soil_depth(j), z2 = soil_depth(j+1)
+//     its cohesive part runs from zt to zu: soil_depth(j) to soil_depth(j+1) unless
+//     some of the layer is drained silt (see cohesive_part_of_layer)
+//     zb within 0.95 ft (0.28956 m) of zu: z1 = z2 = zu and
+//     C += zu - zt once per layer (with sublayers thinner than the margin several
+//     of them end within it)
+//     else z1 = zt, z2 = zu
 //   no layer: English z1 = -0.1 ft; SI keeps z1, z2 and C
 //   r = (C - z1 + min(L, z2)) / (D_L - tan(omega * 0.01745) * (z1 + z2 + 2 stickup))
 double penetration_ratio(const engine_state& s, int i, cohesive_embedment& e) {
@@ -139,8 +184,9 @@
     }
   }
   if (layer > 0) {
-    const double top = s.soil.soil_depth(layer);
-    const double bottom = s.soil.soil_depth(layer + 1);
+    const depth_range part = cohesive_part_of_layer(s, i, layer);
+    const double top = part.top;
+    const double bottom = part.bottom;
     const double complete_within = english ? 0.95_sp : 0.28956_sp;
     if (std::fabs(bottom - zb) < complete_within) {
       if (layer != e.counted_layer) {
@@ -164,14 +210,15 @@
 
 // The adhesion case of cohesive sublayer i, carried down a cohesive stretch.
 // Undetermined on a stretch of more than two sublayers below sublayer 1: from
-// sublayer i - 1, 1 when it is cohesionless, 2 when its su is below 0.8 ksf,
-// else 3. A case given in soil column 17 (integer part 1, 2 or 3) then takes
+// sublayer i - 1, 1 when it is cohesionless (drained silt included), 2 when its
+// su is below 0.8 ksf, else 3.
+// A case given in soil column 17 (integer part 1, 2 or 3) then takes
 // over; other values there are the USACE tip movement and leave the case alone.
 void update_adhesion_case(const engine_state& s, int i, int& adhesion_case) {
   if (adhesion_case == case_undetermined && s.run.sublayer_count > 2 && i > 1) {
     const double su_above =
         s.run.unit_system == 1 ? s.sub.sublayer_su(i - 1) : s.sub.sublayer_su(i - 1) / 47.88_sp;
-    if (s.sub.sublayer_soil_type(i - 1) - 1.0_sp < 1.0E-10_sp) {
+    if (s.sub.sublayer_soil_type(i - 1) - 1.0_sp < 1.0E-10_sp || is_drained_silt(s, i - 1)) {
       adhesion_case = 1;
     } else if (su_above < 0.8_sp) {
       adhesion_case = 2;
@@ -216,7 +263,8 @@
 }  // namespace
 
 // FHWA side resistance. Per sublayer i (cohesionless when the soil type is at
-// most 1, cohesive otherwise, silt included) the unit friction pair
+// most 1 or the sublayer is drained silt, that is silt with a friction angle and
+// no su; cohesive otherwise, silt with an su included) the unit friction pair
 // fhwa_unit_friction_pair, ksf / kPa:
 //   cohesionless: f = C_F * sigma' * K_delta * sin(delta + omega) / cos(omega)
 //   cohesive:     f = alpha(su, r) * su
@@ -229,7 +277,7 @@
   cohesive_embedment embedment{0.0_sp, 0.0_sp, 0.0_sp, 0};
 
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
-    if (s.sub.sublayer_soil_type(i) <= 1.0_sp) {
+    if (s.sub.sublayer_soil_type(i) <= 1.0_sp || is_drained_silt(s, i)) {
       cohesionless_pair(s, i);
       adhesion_case = case_undetermined;
     } else {
